Titles, button labels and coin amounts are each meant to sit on one line, but a text wider than its box breaks onto a second line and spills over whatever is drawn near it. A long coin amount has no spaces, so it even splits between digits.

Such a text should get smaller until it fits the width it was given, down to half the requested font size, and its outline should shrink in proportion. This must also work when the text changes while its screen is showing. Text that already fits must keep its present size.

The title builder gives its text a box whose height is `fontSize * 1.5f`, and the comment above it says this is enough for one line. Nothing enforces that single line. `Text` wraps by default, so a title wider than `width` breaks at a space and the second line no longer fits the box. Overflowing text is still drawn, so it lands on the neighbouring elements.

Button labels and coin amounts have the same weakness. A label fills its button and wraps at the button's width. An amount gets a box five times its font size wide, which is 200 at font size 40. `TextLayout` breaks a word longer than the line between letters, so a long number splits in the middle, which is worse than a title breaking between words.

The widths can be worked out with the fixed headless metrics, where every character is 0.6 of the font size wide. One caller asks for a 19-character title at size 72 in a width of 800. That line wants 820.8, so today it wraps under those metrics. With the fit, the size becomes 72 × 800 / 820.8, which is about 70.2 and is floored to 70. The line is then 798 wide and stays whole.

A 13-character label at size 56 on a button 400 wide wants 436.8 and wraps today. For labels I aim at 0.9 of the button's width once they have to shrink, because text running from edge to edge would touch the painted rim. The target is therefore 360, the size becomes 46, and the label is 358.8 wide. A label that already fits within the full 400 keeps its size, even if it takes up more than 360. That makes a small jump at the boundary, but I accept it so that no label that is on one line today changes its look.

The simplest solution would be to compute a smaller font size once, inside each builder. That handles a fixed title, but the builders return the `Text` and callers keep it in fields such as `coinTxt` and `titleTxt`. The coin amount is built as "0" and probably receives its real value later through `SetText`. A calculation at build time would only ever measure the "0", so the fit has to follow the text afterwards.

I therefore want a small behaviour, `LineFitter`, attached to the text's own object. It lives in the anonymous namespace because only these builders need it, and the public interface stays as it is. It fits in `OnEnable`, so a screen that is switched on starts with a fitted text, and again in `OnUpdate`, so later changes are picked up. Switching `wrap` off instead would keep one line, but the line would run out of its box, on both sides for a centred title or label and on the right for a left-aligned amount.

Measuring every frame would be wasteful, since `Text` is designed so that a still label costs nothing per frame. The fitter remembers the string it measured, the box width and the font size it set, and it returns early while all three are unchanged. For a still text, each frame then costs two float comparisons and one string comparison.

The font size needs care because the fitter writes to the same field a caller may write to. If `fontSize` differs from the value the fitter last set, someone else has changed it, and that value becomes the new requested size. Otherwise the requested size is kept, and every measurement is made at that size. This lets an amount grow back when it gets shorter, instead of staying at its smallest size.

For the width I read `sizeDelta.x` of a `RectTransform` rather than `Rect()`, because `Rect()` may run a layout pass while a screen is still being built. With coinciding anchors `sizeDelta` is the size, and that is how `Place` leaves these elements. The label's own rect fills the button, so the label has to be measured against the button's rect. If a caller later stretches the box horizontally, `sizeDelta` no longer means the width, and the fitter then leaves the requested size alone.

Shrinking needs a limit, or a very long text would become unreadable. I stop at half the requested size and let the text wrap there. A 40-character title at size 84 in a width of 820 wants 2016, which would call for about size 34, so it gets 42 and wraps. Two lines at 42 with a line height of 1.2 take 100.8, which still fits the title's box of 126. So even the fallback looks better than today's wrap at full size.

The outline has to follow the font, or a shrunken label would look clogged. The label's outline is `fontSize * 0.08f`, and multiplying it by the ratio of new to old size keeps that proportion: 4.48 at size 56 becomes 3.68 at size 46. The coin amount starts from a fixed 4, and the same ratio applies there. Nine characters at size 40 want 216 in a box of 200, so the size becomes 37 and the outline 3.7. The comment calling that width fixed must therefore say that it holds for the requested size.

One visible consequence deserves a mention. A label that today breaks at a space on a tall button will now become smaller and stay on one line. A caller who wants two lines can write '\n', because the measured width should then be that of the widest line. Text meant to wrap belongs in `Body`, as the title comment already says, and `Body` gets no fitter.

Two timing limits remain. Behaviours update in creation order, so a text set by a behaviour created later is drawn at the old size for one frame, which is hardly noticeable. The fitter also does not notice if the font metrics are replaced after it has measured. The app probably sets them before it builds any scene, but that still has to be checked.

A test should build a title that fits and one that does not, and expect 72 to stay 72 in the first case and to become 70 for 19 characters in a width of 800. It should set a nine-character amount at size 40, run a frame and expect 37, then set "0" and expect 40 again. Further cases worth pinning down are the half-size limit, a `fontSize` written by the caller after building, and a label's outline staying at 0.08 of its fitted size.

@@ -1,8 +1,14 @@
 // The shared look of the game scene's screens.
 #include "screens/ScreenKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "screens/UiArt.h"
 
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +32,65 @@
 engine::SpritePtr ScreenKit::StarSprite() { return UiArt::Sprite("ui/icon_star"); }
 
 namespace {
+// The smallest a fitted text gets, as a share of the font size asked for. A text too long even
+// for that wraps at this size.
+constexpr float kSmallestShare = 0.5f;
+// A button label that has to shrink takes this share of the button's width, clear of the rim.
+constexpr float kLabelShare = 0.9f;
+
+// Shrinks a text that is wider than its box until it fits without wrapping, and lets it grow back
+// to the font size asked for when it gets shorter. It follows the text while it is shown, since
+// the screens set their amounts and labels long after they are built.
+class LineFitter final : public engine::Behaviour {
+public:
+    // `box` is the rect whose width the text must keep to: the text's own, or that of the control
+    // it fills. `share` is the part of that width a text takes once it has to shrink.
+    LineFitter(engine::ui::Text* text, engine::ui::RectTransform* box, float share = 1)
+        : text_(text), box_(box), share_(share) {}
+
+protected:
+    void OnEnable() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!text_ || !box_) return;
+        const float width = box_->sizeDelta.x;
+        const float before = text_->fontSize;
+        // A size this fitter did not set comes from a caller: it is the new size asked for.
+        const bool sizeChanged = before != fitted_;
+        // A still text is not measured again.
+        if (!sizeChanged && width == width_ && text_->GetText() == measured_) return;
+        if (sizeChanged) asked_ = before;
+        width_ = width;
+        measured_ = text_->GetText();
+
+        text_->fontSize = asked_;  // always measured at the size asked for
+        fitted_ = SizeFor(text_->PreferredSize().x, width);
+        text_->fontSize = fitted_;
+        // The outline keeps its proportion to the letters.
+        if (fitted_ != before && before > 0) text_->outlineWidth *= fitted_ / before;
+    }
+
+    // The font size for a text that is `wanted` wide at the size asked for.
+    float SizeFor(float wanted, float width) const {
+        // Between stretched anchors sizeDelta is not the width, so there is nothing to fit to.
+        if (box_->anchorMin.x != box_->anchorMax.x || width <= 0) return asked_;
+        if (wanted <= width) return asked_;
+        // Rounded down, so that a rounding error cannot push the last letter over the edge.
+        const float size = std::floor(asked_ * width * share_ / wanted);
+        return std::max(size, asked_ * kSmallestShare);
+    }
+
+    engine::Ref<engine::ui::Text> text_;
+    engine::Ref<engine::ui::RectTransform> box_;
+    float share_;
+    float asked_ = 0;   // the font size the caller wants
+    float fitted_ = 0;  // the font size set last; 0 before the first fit
+    float width_ = 0;
+    std::string measured_;
+};
+
 // These words become part of the sprite name through UiArt::ButtonName, so each must match a
 // painted button. A new ButtonKind needs a case both here and in Fill.
 const char* KindColour(ButtonKind kind) {
@@ -83,12 +148,15 @@
     return card;
 }
 
-// The box height follows the font: size 60 gives a box 90 high, enough for one line. Text that
-// needs several lines belongs in Body, where the caller sets the height.
+// The box height follows the font: size 60 gives a box 90 high, enough for one line. A title wider
+// than `width` shrinks to stay on that line. Text that needs several lines belongs in Body, where
+// the caller sets the height.
 engine::ui::Text* ScreenKit::Title(const std::string& name, engine::SceneObject* parent, const std::string& text,
                                    Vector2 position, float width, float fontSize) {
     engine::ui::Text* t = UiBuilder::CreateText(name, parent, text, fontSize, {width, fontSize * 1.5f}, Ink());
-    UiBuilder::RectOf(t->OwnerPtr())->Place({0.5f, 0.5f}, position, {width, fontSize * 1.5f});
+    engine::ui::RectTransform* rt = UiBuilder::RectOf(t->OwnerPtr());
+    rt->Place({0.5f, 0.5f}, position, {width, fontSize * 1.5f});
+    t->Owner().AddBehaviour<LineFitter>(t, rt);
     return t;
 }
 
@@ -116,6 +184,9 @@
             t->color = Color::White();
             t->outlineColor = {0.1f, 0.08f, 0.05f, 0.85f};
             t->outlineWidth = fontSize * 0.08f;
+            // The label's own rect is stretched over the button, so the button's gives the width.
+            // Added last: the first fit may run at once and scales the outline set above.
+            t->Owner().AddBehaviour<LineFitter>(t, UiBuilder::RectOf(b->OwnerPtr()), kLabelShare);
         }
     b->Owner().AddBehaviour<services::Clicker>();
     return b;
@@ -124,7 +195,8 @@
 // `position` is the point between coin and amount, not the centre of either. At font size 40 the
 // coin is 44 wide and centred 64 to the left, covering -86 to -42; the text box is 200 wide and
 // centred 64 to the right, covering -36 to 164. That leaves a gap of 6. The coin is a sibling
-// named with "Icon" added, so hiding or moving the returned text does not affect it.
+// named with "Icon" added, so hiding or moving the returned text does not affect it. An amount too
+// long for the text box shrinks instead of breaking between its digits; the coin keeps its size.
 engine::ui::Text* ScreenKit::CoinAmount(const std::string& name, engine::SceneObject* parent, const std::string& amount,
                                         Vector2 position, float fontSize) {
     const float icon = fontSize * 1.1f;
@@ -139,8 +211,10 @@
     // text would drift away from it when short.
     t->alignment = engine::ui::TextAnchor::MiddleLeft;
     t->outlineColor = {0.35f, 0.2f, 0.05f, 1};
-    // A fixed width, unlike the button label's outline, so it looks heavier at small font sizes.
+    // The same width for every `fontSize`, unlike the button label's outline, so it looks heavier
+    // at small ones. It gets thinner only when a long amount shrinks.
     t->outlineWidth = 4;
+    t->Owner().AddBehaviour<LineFitter>(t, rt);
     return t;
 }
 
